The corpus program builds only the zip-based macro workbook, whatever file name it is given. Asking it for `corpus.xls` yields an .xlsm package under the wrong extension, so no corpus of the older binary format can be made for measurements. When the output name ends in .xls, in upper or lower case, the program should write a binary workbook holding the same generated modules with compiled caches. Other names should keep giving the package they give today. The summary line and exit codes should work alike for both formats, and the usage text should mention the choice.

The program takes the output path from `argv[1]` and uses it only to open the `QFile` and to name the file in the error message. Nothing looks at the extension. The bytes in `workbook` are a package whose entries include `xl/media/image1.png` and `xl/vbaProject.bin`, so that is what lands on disk under any name. The usage text does say FILE.xlsm, but a different name is accepted silently.

That matters because a binary workbook keeps its VBA project in a different place. In the package the project is a compound file of its own, stored as one deflated zip entry. In an .xls file the whole document is a compound file, and the project sits in its `_VBA_PROJECT_CUR` storage. Code that reads and rewrites such a file probably follows a quite different path, and a figure measured on the package says little about it. Today there is no way to get a large input of that kind from this program.

The material is already at hand. The fixture builder declares `binaryWorkbookBytes`, which takes the same vector of `FixtureModule` and the same `ProjectOptions` as `vbaProjectBin`. So I can hand it `project` and `options` exactly as they stand after `options.compiledCache = true`, and both formats carry the same module sources and the same compiled cache setting. I only need to decide when to call it and how to share the code that saves the result.

I let the extension decide rather than adding an argument. The arguments are positional, with MODULES and LINES optional after FILE, so a format argument at the end would force the user to spell out both counts first. A separate flag could also contradict the file name, which would bring back the mismatch I want to remove. The test is `endsWith` with `.xls` and `Qt::CaseInsensitive`. It is false for `corpus.xlsm`, because that name ends in `m`, and true for `CORPUS.XLS`. A name without an extension, or with some other one, still gets the package, so the new rule affects only names that end in .xls.

I also considered `binaryDocument`, which accepts document bytes from the caller and would let me put bulk beside the project. The builder's header warns that applications load a project only from a real document stream, and filling the workbook stream with arbitrary bytes could upset a reader that looks into it. `binaryWorkbookBytes` supplies that stream itself, so it is the safer choice. The consequence is that the .xls file does not get the worksheet and picture that the package gets. The comment at the top has to say so, because otherwise someone might compare the two files' timings as if their contents were equal.

The binary case can return as soon as `options` is set, before the package parts are prepared, since it uses none of them. To avoid two copies of the code that opens, writes and reports, I move that code into a function, `writeWorkbook`, which returns the exit code. It keeps the comparison of the written count with `workbook.size()`, the message on stderr with result 1, and the summary on stdout with result 0. Both formats then fail and succeed in the same way. It takes the path as `const char*`, because the error message prints the argument as it was given, while the `QFile` needs it converted with `fromLocal8Bit`.

Take `corpus.xls` with no counts. At present the program writes the zip package and prints a line beginning `40 modules, 15000 lines,` followed by the package's size. With the new branch it prints the same beginning, but the size is that of the binary workbook, and the file should start with the compound file signature D0 CF 11 E0 instead of the zip signature. For `corpus.xlsm` the test is false, so the run continues to the package and passes the same `workbook` to the shared function.

Existing use should not be disturbed. The benchmark script named in the top comment probably passes an .xlsm name, which I still have to check, and the format of the summary line stays as it is in case something parses it. The one visible difference on bad arguments is the usage text, which now says FILE and explains the extension in a second line; the result is still 2.

A test should run the program with a small project under both extensions. It should check that the .xls output parses with `CompoundFile::parse` and has a `_VBA_PROJECT_CUR` storage, and that the .xlsm output is still a zip. An upper-case .XLS name deserves a case of its own. An unwritable .xls path should give 1, which shows that the early return reports failures too.

@@ -1,7 +1,10 @@
-// norvast-office-corpus FILE.xlsm [MODULES [LINES]]
+// norvast-office-corpus FILE [MODULES [LINES]]
 // Writes a workbook whose VBA project holds MODULES modules (default 40) of LINES lines in all
 // (default 15,000), in code page 1252 as Excel saves them, with compiled caches, beside a
 // worksheet and a picture: the Office row of bench/cli-figures.sh.
+// A FILE that ends in .xls becomes a binary workbook with the same modules, but without that
+// worksheet and picture, so the two formats' figures do not compare like for like. Any other
+// name gets the .xlsm package.
 #include "office/vbaprojectbuilder.h"
 #include "office/zipfixture.h"
 #include "testdata/modulegenerator.h"
@@ -14,11 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the name asks for the binary format; ".xlsm" does not end in ".xls".
+bool isBinaryName(const char* path) {
+    return QString::fromLocal8Bit(path).endsWith(u".xls"_s, Qt::CaseInsensitive);
+}
+
+// Writes the finished workbook of either format to `path` and prints the summary line. Returns
+// the program's exit code: 0, or 1 when the file cannot be written.
+int writeWorkbook(const char* path, const QByteArray& workbook, int modules, int lines) {
+    QFile out(QString::fromLocal8Bit(path));
+    // A short write counts as a failure too, hence the comparison with the full size.
+    if (!out.open(QIODevice::WriteOnly) || out.write(workbook) != workbook.size()) {
+        std::fprintf(stderr, "norvast-office-corpus: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%d modules, %d lines, %lld bytes\n", modules, lines,
+                static_cast<long long>(workbook.size()));
+    return 0;
+}
+
+}  // namespace
+
 // Builds the whole workbook in memory and writes it once at the end; bad arguments return 2 and a
 // failed write returns 1.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fputs("usage: norvast-office-corpus FILE.xlsm [MODULES [LINES]]\n", stderr);
+        std::fputs(
+            "usage: norvast-office-corpus FILE [MODULES [LINES]]\n"
+            "FILE ending in .xls: a binary workbook; any other name: an .xlsm package\n",
+            stderr);
         return 2;
     }
     const int modules = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -44,6 +73,12 @@
     }
     norvast::office::fixtures::ProjectOptions options;
     options.compiledCache = true;
+    // The builder supplies the workbook stream of the binary format itself, so none of the
+    // package's parts below are needed for it.
+    if (isBinaryName(argv[1])) {
+        const QByteArray binary = norvast::office::fixtures::binaryWorkbookBytes(project, options);
+        return writeWorkbook(argv[1], binary, modules, lines);
+    }
     const QByteArray types =
         "<?xml version=\"1.0\"?><Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/vbaProject.bin\" "
@@ -69,13 +104,5 @@
         {u"xl/media/image1.png"_s, picture},
         {u"xl/vbaProject.bin"_s, norvast::office::fixtures::vbaProjectBin(project, options)},
     });
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // A short write counts as a failure too, hence the comparison with the full size.
-    if (!out.open(QIODevice::WriteOnly) || out.write(workbook) != workbook.size()) {
-        std::fprintf(stderr, "norvast-office-corpus: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%d modules, %d lines, %lld bytes\n", modules, lines,
-                static_cast<long long>(workbook.size()));
-    return 0;
+    return writeWorkbook(argv[1], workbook, modules, lines);
 }
